The self-test barely covers duplicate search by name. It only asks whether some group led by klein.txt, with same_size unset, turns up. The comparison by name and size, and the choice whether upper and lower case count as different, have no checks, so either could break and the self-test would still pass. Add checks that show which files are grouped, and with which sizes, for both name comparisons, with and without regard to case. Tighten the klein.txt check to its two files and their total size. The existing duplicate tree and its expected counts must stay as they are.

The present check on name comparison is loose. It runs with compare set to 2, walks rn.groups and sets named as soon as one group has a first member called klein.txt and same_size unset. It does not look at how many members that group has or at what sizes were added up. A group holding only one of the two files, or one that had picked up a stranger behind klein.txt, would satisfy it just as well.

The larger gap is that scan::Options offers more than this. Its compare field has 0 for content, 1 for name and size, and 2 for name alone, and name_fold decides whether name compares ignore case. The klein.txt check cannot tell 1 from 2 by membership, because both visible klein.txt files hold ten bytes. Only same_size separates the two modes there. It cannot notice name_fold either, because both names are spelled the same way.

To tell these settings apart I need files with equal names but different sizes, and names that differ only in case. Adding them to the existing tree is the obvious route, but the comment on build_tree warns that duplicates() and jobs() expect exact counts and that another file may shift them. Later sections also receive the result through the Context, so they probably depend on that tree as well. I therefore build a separate small folder below ctx.d and leave the existing tree alone.

Three files are enough. gross/Bericht.txt holds "abc", klein/bericht.txt holds "xyz" and lang/bericht.txt holds "abcdef". The first two share a size but differ in the case of one letter. The last two share the exact name but differ in size. All three contents are different, so a content compare must find no group, which shows that any group found later comes from the names. Each file has its own subfolder, so the names do not collide even on a file system that ignores case.

With these files, the four combinations give four different answers. Name and size without regard to case groups gross/Bericht.txt with klein/bericht.txt, with size 3 and total 6. Name and size with case respected gives no group, because the two files of equal size have different names and the two with equal names have different sizes. Name alone without regard to case groups all three, with size 6 and total 12. Name alone with case respected groups klein/bericht.txt with lang/bericht.txt, with size 6 and total 9.

These numbers follow from how scan::Group is documented: size is the largest member size, total is the sum of the member sizes, and same_size is 0 when files were compared by name only. So I expect same_size to be set for compare 1 and unset for compare 2. Checking all three fields costs little and also covers the figures from which the waste of a group is worked out, since that is total minus size.

As an example, suppose the engine treated compare 1 like compare 2 when forming groups. The present lines never notice, because they only run compare 2 and named still becomes true. In the new checks, the run by name and size without regard to case would return three members instead of two, and only_group would return null because the paths differ. If name_fold were ignored and case always folded, the run by name alone with case respected would also return three members and fail.

For the comparison I want one helper that demands exactly one group and exactly the given members. Looking only at the first member, as the klein.txt loop does, would repeat the weakness. Members are indexes into found, so only_group collects the rel of each one, sorts the list and compares it with the expected paths. It returns a pointer to the group, or null, so the caller can test the sizes in the same condition without touching a group that is not there. The pointer stays valid because each Result is a named local that outlives its check.

The group order is documented as newest first, with ties by path, and I could have compared the members in that order. I sort instead, because the question here is which files belong together. A failure caused by the order would otherwise be reported under a text about names and sizes.

name_compares starts from a copy of ctx.options, so it has to run after duplicates() has filled them, and the end of that function is a natural place. It replaces the roots and sets compare and name_fold itself for the name runs, all in its own copy, so ctx.options and ctx.result keep what the later sections need. At the end it removes its folder with an error_code, so a failed removal does not throw and later sections do not meet stray files below ctx.d.

The klein.txt check gets sharper with the same data. It now requires exactly two members and a total of 20, which is two visible files of ten bytes each. The text of that check does not change. With the documented behaviour its group has two members and total 20, so it sets named under both the old and the new condition. A group with one member of ten bytes would have set it before and no longer does.

The self-test prints five more report lines, one for the content compare and one for each of the four name runs. Nothing outside the test has to change: run_blocking, the options and the group fields are already declared in the scan headers. The new code needs the standard headers algorithm for std::sort and vector for the path lists. The opening comment should speak of small trees in the plural, because there are now two of them.

@@ -1,11 +1,13 @@
-// Sections "Duplikate" and "Auftraege": duplicate runs over a small tree, and
+// Sections "Duplikate" and "Auftraege": duplicate runs over small trees, and
 // scan jobs running side by side.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/job.h"
 #include "search/scan.h"
@@ -26,6 +28,15 @@
   // calls return identical bytes.
   for (size_t i = 0; i < p.size(); i += 97) p[i] = static_cast<char>('a' + i % 26);
   return p;
+}
+
+// Three files for the compares by name, in a folder of their own so that the counts of the main
+// tree stay as they are. The first two share their size and differ in the case of one letter, the
+// last two share their exact name and differ in size. No two contents are equal.
+void build_name_tree(const std::string& dir) {
+  put(dir + "/gross/Bericht.txt", "abc", 0);
+  put(dir + "/klein/bericht.txt", "xyz", 0);
+  put(dir + "/lang/bericht.txt", "abcdef", 0);
 }
 
 // Lays out copies, near misses, links and empty folders. The checks in duplicates() and jobs()
@@ -68,6 +79,53 @@
   return false;
 }
 
+// The group of r when it is the only one and its members are exactly rels (paths below the root,
+// in byte order); else null. Points into r.
+const scan::Group* only_group(const scan::Result& r, const std::vector<std::string>& rels) {
+  if (r.groups.size() != 1) return nullptr;
+  std::vector<std::string> got;
+  for (auto i : r.groups[0].members) got.push_back(r.found[i].rel);
+  std::sort(got.begin(), got.end());
+  return got == rels ? &r.groups[0] : nullptr;
+}
+
+// Both compares by name, each with and without regard to case. Needs ctx.options as duplicates()
+// sets them; leaves ctx unchanged and removes its folder again.
+void name_compares(const selftest_support::Context& ctx) {
+  const std::string dir = ctx.d + "/namensvergleich";
+  build_name_tree(dir);
+  scan::Options o = ctx.options;
+  o.roots = {dir};
+
+  // Whatever is grouped further down is grouped by its name.
+  o.compare = 0;
+  check(scan::run_blocking(o, nullptr, {}).groups.empty(), "gleiche Namen, anderer Inhalt: kein Duplikat");
+
+  o.compare = 1;
+  o.name_fold = 1;
+  scan::Result sized = scan::run_blocking(o, nullptr, {});
+  const scan::Group* g = only_group(sized, {"gross/Bericht.txt", "klein/bericht.txt"});
+  check(g && g->same_size && g->size == 3 && g->total == 6, "Name und Groesse, Schreibweise egal");
+
+  o.name_fold = 0;
+  check(scan::run_blocking(o, nullptr, {}).groups.empty(), "Name und Groesse, Schreibweise zaehlt");
+
+  // size is the largest member, total the sum of all.
+  o.compare = 2;
+  o.name_fold = 1;
+  scan::Result folded = scan::run_blocking(o, nullptr, {});
+  g = only_group(folded, {"gross/Bericht.txt", "klein/bericht.txt", "lang/bericht.txt"});
+  check(g && !g->same_size && g->size == 6 && g->total == 12, "nur Name, Schreibweise egal");
+
+  o.name_fold = 0;
+  scan::Result exact = scan::run_blocking(o, nullptr, {});
+  g = only_group(exact, {"klein/bericht.txt", "lang/bericht.txt"});
+  check(g && !g->same_size && g->size == 6 && g->total == 9, "nur Name, Schreibweise zaehlt");
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Needs ctx.d and leaves its options and result in ctx, so it has to run before jobs(), which
@@ -131,9 +189,11 @@
   scan::Result rn = scan::run_blocking(byname, nullptr, {});
   bool named = false;
   // Members are indexes into rn.found. The group must have same_size unset even though both
-  // visible klein.txt files hold ten bytes.
+  // visible klein.txt files hold ten bytes, and those two are all it may hold.
   for (const auto& g : rn.groups)
-    if (!g.members.empty() && rn.found[g.members[0]].entry.name == "klein.txt" && !g.same_size) named = true;
+    if (g.members.size() == 2 && rn.found[g.members[0]].entry.name == "klein.txt" && !g.same_size &&
+        g.total == 20)
+      named = true;
   check(named, "Vergleich nach Namen");
 
   scan::Options list = o;
@@ -141,6 +201,8 @@
   list.max_hits = 3;
   scan::Result rl = scan::run_blocking(list, nullptr, {});
   check(rl.found.size() == 3 && rl.limit_hit, "hoechstens 3 Treffer");
+
+  name_compares(ctx);
 }
 
 void jobs(selftest_support::Context& ctx) {
